The tests for typing into the own name tag spell out the same conversation steps several times. Each test enters the room and clicks the chat line in its own copy. The pet test has its own version of typing a line that the fixture already offers, and the wait for the server is written out in every test. State these steps once, so that a change in how a line is typed or awaited is made in one place. The rows of the word action test should also read as plain data where they describe the outfit. All requests, their order and all existing checks must stay, and a failed step must still stop its test.

Four tests here share a script: enter the room, let some frames run, check that the own tag exists, click `ChatEdit`, type a line between two presses of Return, and wait until the server has received what was expected. The fixture covers only part of it. `Say` types a line and moves the clock on by 8100 ms, while the entry and the waiting are copied into each test. The test about the pet even declares a local `say` lambda that repeats the key presses of the fixture's `Say`.

The cause of that second `say` is that the fixture's version does two things at once. It types the line and always jumps the clock by 8100 ms straight after. The pet test needs finer control: after the first "抱" it sends 3035 and then advances only 3100 ms, so that the second "抱" falls inside the pose pause. With the 8100 ms built in, the typing could not be reused, so it was written again.

I therefore split the typing from the clock jump. `TypeLine` is just Return, the text, Return. `WaitForServer` runs frames until the peer's script is done and then checks that it passed, with the typed line in the failure message. `Say` becomes `TypeLine`, the 8100 ms frame and `WaitForServer`, in the order that the word action and monkey code tests follow today. The entry goes into `EnterRoomAtChatLine`, with the frame count and frame length as parameters.

The obvious alternative is one `Say` with a delay parameter that every test shares, in the style of the lambda's `thenMs`. The two versions do not run in the same order, though: the fixture's users jump the clock first and wait afterwards, while the lambda waits first and jumps afterwards. Both orders probably work for all these requests, but proving that means studying when each request leaves the client. Keeping the two orders costs one extra small helper and leaves that question alone.

The entry needs its parameters because the pet test differs. Three tests run five frames of the default length, and the pet test runs one frame of 8100 ms to get past the pose pause that starts with the room. So the defaults are 5 and `UiSession::kFrameMs`, and the pet test passes 1 and 8100. The comment explaining the long frame stays at that call, since the reason belongs to that test.

The main trap in moving `ASSERT_` checks into helpers is that a fatal failure returns only from the function it stands in. In the first test, `ASSERT_NE(tag, nullptr)` protects the later `tag->GetEdit()`. If the check merely moved into a helper, a missing tag would record a failure, return to the test and then lead to a call through a null pointer. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point.

The same wrapping makes `Say` slightly stricter when something goes wrong. At present a failed Return inside `Say` ends only `Say`, and the word action test goes on to run frames for a line that was never typed. With the wrapper the test stops at the key press that failed, so the first reported failure is the real one. Nothing changes for a passing run.

In the first test the tag is now fetched after the click instead of before it. `StackOf` picks the stack from the seat and the player's record, and the click on the chat line should change neither, so the pointer should be the same. The check that the input is not yet shown still follows the click and precedes the first Return. That test keeps its own key presses, because it checks the input's state between them and `TypeLine` would hide exactly those moments.

The word action table has a different kind of repetition. Each row carries a `dress` function, yet those functions only ever set `wornItems[4]` or `useSlots2[1].itemId`, or do nothing. Two integers, `worn` and `pose`, say the same, with `none` standing for `CPlayerInfo::EMPTY_ID`. The `expect` functions stay, because the requests differ in their ids and fields, and a data format for them would be harder to read than the calls.

Take the row for "打" with item 4226. Today the loop empties every worn item, empties use slot 1 and calls `dress`, which writes 4226 to place 4. With the new row the loop still empties every worn item, then writes 4226 to place 4 and `EMPTY_ID` to use slot 1. The record ends up identical, and the server still expects 3040 with 0 and 1, followed by 3011 with "打". The row for "抱" likewise ends with place 4 empty and 555 in the use slot, and still expects 3034 with 1 before the line.

I keep clearing all worn items on every pass, although only place 4 is ever filled by a row. The player starts in a default outfit, so the clearing is needed at least once, and leaving it inside the loop means that no row depends on what happened during the one before. The last row, the character code with `lineGoes` false, becomes `none, none` and still expects 3053 alone.

In the pet test the expectations follow a pattern too: 11028 with 41 and the word's index, then 3034 when the pose goes, then 3011 with the line. The local `say` now takes the index and whether the pose goes, and queues these before typing. The three calls then state the rule directly: "抱" gives 5 with a pose, "抱" inside the pause gives 5 without one, and "你好" gives 12 without one. This stays local because no other test here has a pet.

The clock steps of that test become visible between the calls. The 3100 ms step remains after 3035, and the two 8100 ms steps follow the second and third lines as they do now, so the closing `ExpectNothingSent` still covers that time. The first call passes 0 today, which runs one more frame without moving the clock. I leave that frame out: the wait has already run at least one frame by then, and `Send` runs eight more after the message is handled.

What these tests must go on pinning down is the exact sequence at the server, and the expectations keep their ids, fields and order. `WaitForServer` retains both checks, since `RunUntil` only says that the script has ended and `WaitDone` says whether it passed. The first and last tests gain the typed line in their failure text. No new case is needed, because no behaviour of the client is in question here.

@@ -36,13 +36,32 @@
         auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(State()->Control("ChatEdit"));
         return edit ? edit->GetText() : "<none>";
     }
-    // The player's Enter on the empty chat line, the line typed, Enter; then the game clock passes
-    // the chat's flood interval and the pose pause.
-    void Say(const std::string& line) {
+    // Into the room, `frames` frames of `frameMs` for it to settle, then the click on the chat
+    // line; the own character has its tag by then.
+    void EnterRoomAtChatLine(int frames = 5, uint32_t frameMs = UiSession::kFrameMs) {
+        EnterRoom();
+        ui.Frames(frames, frameMs);
+        ASSERT_NE(OwnTag(), nullptr);
+        ASSERT_TRUE(ui.Click("ChatEdit"));
+    }
+    // The player's Enter on the empty chat line, the line typed, Enter.
+    void TypeLine(const std::string& line) {
         ASSERT_TRUE(ui.PressKey("Return"));
         ui.TypeText(line);
         ASSERT_TRUE(ui.PressKey("Return"));
+    }
+    // Frames run until the server's script is through, every step of it passed; a failure names
+    // the typed line.
+    void WaitForServer(const std::string& line) {
+        ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << line;
+        ASSERT_TRUE(peer.WaitDone()) << line;
+    }
+    // The line typed; then the game clock passes the chat's flood interval and the pose pause, and
+    // the server gets what the test expects of the line.
+    void Say(const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(TypeLine(line));
         ui.Frames(1, 8100);
+        WaitForServer(line);
     }
 
     CChatSysMgr chat;  // the client's chat manager, which the room attaches its panel to
@@ -51,11 +70,8 @@
 // The keys reach the own tag: its input opens on Enter, holds what is typed (the chat line stays
 // empty), and closes and empties on the confirming Enter, which sends the line.
 TEST_F(RoomTagTypingTest, EnterOnTheEmptyChatLineOpensTheOwnTagForTheTypedLine) {
-    EnterRoom();
-    ui.Frames(5);
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAtChatLine());
     Ctl2D::CCtlChatBubble* tag = OwnTag();
-    ASSERT_NE(tag, nullptr);
-    ASSERT_TRUE(ui.Click("ChatEdit"));
     EXPECT_FALSE(tag->GetEdit()->IsShown());
     ASSERT_TRUE(ui.PressKey("Return"));
     EXPECT_TRUE(tag->GetEdit()->IsShown());
@@ -64,8 +80,7 @@
     EXPECT_EQ(ChatLine(), "");
     peer.Expect(3011).Text("hello");
     ASSERT_TRUE(ui.PressKey("Return"));
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(WaitForServer("hello"));
     EXPECT_FALSE(tag->GetEdit()->IsShown());
     EXPECT_EQ(tag->GetEdit()->GetText(), "");
     ExpectNothingSent();
@@ -74,31 +89,28 @@
 // The typed line's word action goes out before the line: (dress, line) -> requests, in order.
 TEST_F(RoomTagTypingTest, TypedWordsSendTheirActionsBeforeTheLine) {
     struct Row {
-        std::function<void(CPlayerInfo&)> dress;
+        int32_t worn;  // the one worn item, in place 4
+        int32_t pose;  // the item in use slot 1
         std::string line;
         std::function<void(ScriptedPeer&)> expect;  // what goes out before the line itself (3011)
         bool lineGoes = true;
     };
+    const int32_t none = CPlayerInfo::EMPTY_ID;
     const Row rows[] = {
-        {[](CPlayerInfo& p) { p.wornItems[4] = 4226; }, "打", [](ScriptedPeer& s) { s.Expect(3040).U8(0).U32(1u); }},
-        {[](CPlayerInfo& p) { p.wornItems[4] = 11104; }, "打PP", [](ScriptedPeer& s) { s.Expect(3040).U8(100).U32(1u); }},
-        {[](CPlayerInfo& p) { p.useSlots2[1].itemId = 555; }, "抱", [](ScriptedPeer& s) { s.Expect(3034).U8(1); }},
-        {[](CPlayerInfo& p) { p.wornItems[4] = 28489; }, "糖果", [](ScriptedPeer&) {}},
-        {[](CPlayerInfo&) {}, CChatInputRules::GetCharacterCode(4), [](ScriptedPeer& s) { s.Expect(3053).U8(4); }, false},
+        {4226, none, "打", [](ScriptedPeer& s) { s.Expect(3040).U8(0).U32(1u); }},
+        {11104, none, "打PP", [](ScriptedPeer& s) { s.Expect(3040).U8(100).U32(1u); }},
+        {none, 555, "抱", [](ScriptedPeer& s) { s.Expect(3034).U8(1); }},
+        {28489, none, "糖果", [](ScriptedPeer&) {}},
+        {none, none, CChatInputRules::GetCharacterCode(4), [](ScriptedPeer& s) { s.Expect(3053).U8(4); }, false},
     };
-    EnterRoom();
-    ui.Frames(5);
-    ASSERT_NE(OwnTag(), nullptr);
-    ASSERT_TRUE(ui.Click("ChatEdit"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAtChatLine());
     for (const Row& row : rows) {
-        for (int32_t& item : own->wornItems) item = CPlayerInfo::EMPTY_ID;
-        own->useSlots2[1].itemId = CPlayerInfo::EMPTY_ID;
-        row.dress(*own);
+        for (int32_t& item : own->wornItems) item = none;
+        own->wornItems[4] = row.worn;
+        own->useSlots2[1].itemId = row.pose;
         row.expect(peer);
         if (row.lineGoes) peer.Expect(3011).Text(row.line);
-        Say(row.line);
-        ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << row.line;
-        ASSERT_TRUE(peer.WaitDone()) << row.line;
+        ASSERT_NO_FATAL_FAILURE(Say(row.line));
     }
     ExpectNothingSent();
 }
@@ -109,44 +121,32 @@
 TEST_F(RoomTagTypingTest, ThePetHearsEveryLineAndThePosePauseHoldsTheNextPose) {
     GiveActorPet(*own, 1000122);
     own->useSlots2[1].itemId = 555;  // owns pose 1
-    EnterRoom();
-    ui.Frames(1, 8100);  // past the pose pause that starts with the room
-    ASSERT_NE(OwnTag(), nullptr);
-    ASSERT_TRUE(ui.Click("ChatEdit"));
-    const auto say = [&](const std::string& line, uint32_t thenMs) {
-        ASSERT_TRUE(ui.PressKey("Return"));
-        ui.TypeText(line);
-        ASSERT_TRUE(ui.PressKey("Return"));
-        ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << line;
-        ASSERT_TRUE(peer.WaitDone()) << line;
-        ui.Frames(1, thenMs);
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAtChatLine(1, 8100));  // past the pose pause that starts with the room
+    // Types the line; the server gets the pet's message with the word's index, pose 1 when it
+    // goes, and the line.
+    const auto say = [&](const std::string& line, uint32_t word, bool poseGoes) {
+        peer.Expect(11028).U32(41).U8(word);
+        if (poseGoes) peer.Expect(3034).U8(1);
+        peer.Expect(3011).Text(line);
+        ASSERT_NO_FATAL_FAILURE(TypeLine(line));
+        WaitForServer(line);
     };
-    peer.Expect(11028).U32(41).U8(5);
-    peer.Expect(3034).U8(1);
-    peer.Expect(3011).Text("抱");
-    say("抱", 0);
+    ASSERT_NO_FATAL_FAILURE(say("抱", 5, true));
     // The server's yes to the pose starts the pause.
     Send(CMsg(3035) << int32_t{0} << uint8_t{1});
     ui.Frames(1, 3100);  // past the flood interval, within the pose pause
-    peer.Expect(11028).U32(41).U8(5);
-    peer.Expect(3011).Text("抱");
-    say("抱", 8100);
-    peer.Expect(11028).U32(41).U8(12);
-    peer.Expect(3011).Text("你好");
-    say("你好", 8100);
+    ASSERT_NO_FATAL_FAILURE(say("抱", 5, false));
+    ui.Frames(1, 8100);
+    ASSERT_NO_FATAL_FAILURE(say("你好", 12, false));
+    ui.Frames(1, 8100);
     ExpectNothingSent();
 }
 
 // A monkey code typed replaces the line with its expression request (3038) and says nothing.
 TEST_F(RoomTagTypingTest, AMonkeyCodeSendsItsExpressionInPlaceOfTheLine) {
-    EnterRoom();
-    ui.Frames(5);
-    ASSERT_NE(OwnTag(), nullptr);
-    ASSERT_TRUE(ui.Click("ChatEdit"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAtChatLine());
     peer.Expect(3038).U8(3).U8(1);
-    Say(CChatInputRules::GetMonkeyCode(13));
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(Say(CChatInputRules::GetMonkeyCode(13)));
     EXPECT_EQ(OwnTag()->GetEdit()->GetText(), "");
     ExpectNothingSent();
 }
